The volume bar and the position bar in the client area react only to the initial left press. Holding the button and moving does nothing, the wheel over the volume bar does nothing, and nothing tells the user which level or time a press would choose, so setting either bar means clicking repeatedly. Both bars should follow a held left button, with the position bar seeking on release. The wheel should step the volume, and a tip should name the level or time under the pointer. A pending seek must not carry over when its track ends or the device goes away. Single clicks must work as they do today.

The client widget's whole mouse interface today is `mousePressEvent`. It ignores every button but the left one, converts the position to a point and calls `OnClick`. It has no move, release, wheel or tool tip handler, so once the press has been handled the widget has no memory of it. A user who presses on the volume bar and slides along it gets the level under the first point and nothing more.

The second half of the cause is in `OnClick`. The geometry of the panel is written inline there, mixed with what each hit does: the button strip, the volume bar with its loop over `VolumeSegment`, and the position bar with its fraction. A drag or a tip has to answer the same question, which part lies at this point and what value it stands for. Copying those comparisons into the widget would leave two hit tests that can drift apart.

So I first separate the question from the action. `PartAt` returns which part of the panel a point belongs to, using the same comparisons in the same order: the button strip first, then the volume bar, then the position bar. `VolumeLevelAt` and `SeekFractionAt` hold the two conversions from x to a value. `CanSeek` holds the condition under which the position bar accepts a seek: a usable device, a player, a title that is not empty, and no armed recording. `OnClick` becomes a switch over the part.

The bounds need care, because they are not uniform. The volume bar includes its left edge and its bottom row, and it excludes the right edge of the last segment. The position bar excludes both its left and right edges but includes its top and bottom rows. I keep each of these as it is. Other parts of the program call `OnClick` with the centre of a button, and the window also presses Stop through it, so those calls have to land on the same part as before.

For dragging, the alternative is to call `SetVolume` and `SeekToFraction` directly from the widget. I prefer to send every drag step through `OnClick` with a point that is certain to lie on the held bar. Setting the level, drawing the strip and flushing then stay in one place, and a dragged volume cannot behave differently from a clicked one. `HeldX` clamps x to the range that the hit test accepts, and `ClickBar` uses the middle row of the bar, so the pointer may wander above or below it or past its ends.

The two bars should not follow the pointer in the same way. Changing the volume on each move is cheap and is what the user wants to hear. Seeking on each move would probably make playback stutter, since every seek redirects the decoding that feeds the device. The press still seeks at once, as it does now, the moves only update the tip, and the release seeks to the final point. A release at the x of the press does not seek again, so a plain click still produces one seek.

Take a position bar from x = 10 to x = 670 and a press at x = 340. The fraction is 330 / 660, which is 0.5, and playback goes to the middle under both the present and the new code. If the user then slides to x = 505 and lets go, the present code stays with 0.5. The new code computes 495 / 660 at the release and seeks to 0.75. Sliding out to x = 900 is clamped to 669, which gives 659 / 660 and stays below 1, as `SeekToFraction` requires.

The tip uses the same functions, so it names what a click at that point would ask for. With 8,640,000 frames at 48,000 Hz, x = 505 stands for frame 6,480,000, and `FormatPosition` turns that into 2 minutes and 15 seconds. The player probably works in whole blocks, so the real landing point can differ slightly from the tip. When the rate or the length is 0 there is no time to tell, and the tip is empty. Over the volume bar, the tip gives the level out of 15.

The wheel works only over the volume bar and only when there is a player whose current level can be read. A mouse notch is a delta of 120, but touchpads send smaller portions, so I collect them in `wheelDelta_` and act on whole steps. From level 15, a delta of -120 gives level 14. Three deltas of -40 give the same result, with the change on the third. The result is clamped to the valid steps, so further turning at either end leaves the level where it is. Anywhere else the event is ignored and the remainder is dropped.

A held seek can outlive the track it was meant for. If the track ends while the button is down, the release would apply the chosen fraction to whatever plays next. `WMU_TRACK_END` therefore calls `CancelSeek` before anything else, and `DeviceEvent::Gone` does the same before it sets its waiting title. `CancelSeek` leaves a volume drag alone, because the level does not depend on a track or on the device.

A release can also get lost, for example when a dialog opens from a key while the button is held. The move handler therefore requires the left button to be down, and each new left press sets the held part afresh. A press on a transport button or on an empty area clears it. The part is recorded before `OnClick` runs, so that a message the click sets off can still cancel the drag.

`client_` is declared in the class as a plain `QWidget*`, and that declaration can stay as it is. `ClientWidget` is fully defined above the `MainWindow` members, so a `static_cast` is enough at the two places that cancel a seek. All the new state lives in the widget: the held part, the x of the press and the wheel remainder. Nothing outside has to know about it.

In `OnClick` itself the results stay the same. Play and Record still show their messages when the device cannot be used, Play still checks for something to play and still reports refused files, and Stop without a usable device still does nothing. After a successful transport action the buttons are drawn and flushed immediately. The volume case still draws its strip when there is no player, as today.

Tests should send real mouse events to the client area. A press, move and release along the volume bar should end on the level under the last point, and one that runs past the right end should end on 15. On the position bar, the moves should leave the position alone and the release should change it, while a press and release at one point should seek once. A `WMU_TRACK_END` between press and release should leave the next track untouched. For the wheel, three deltas of -40 should equal one of -120, and a wheel event outside the volume bar should leave the level unchanged.

@@ -12,12 +12,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "display/colours.h"
 #include "host/asio_messages.h"
@@ -71,6 +74,60 @@
     return text + ".";
 }
 
+// The parts of the drawn panel that answer the mouse.
+enum class PanelPart { None, Play, Record, Stop, Volume, Position };
+
+PanelPart PartAt(const StatusPanel& panel, int x, int y) {
+    if (y < panel.PlayRect().bottom && x < panel.StopRect().right) {
+        if (x < panel.PlayRect().right) return PanelPart::Play;
+        return x < panel.RecordRect().right ? PanelPart::Record : PanelPart::Stop;
+    }
+    const Rect& volume = panel.VolumeRect();
+    if (y >= volume.top && y <= volume.bottom && x >= volume.left &&
+        x < panel.VolumeSegment(StatusPanel::kVolumeSteps - 1).right)
+        return PanelPart::Volume;
+    const Rect& bar = panel.PositionBarRect();
+    if (y >= bar.top && y <= bar.bottom && x > bar.left && x < bar.right) return PanelPart::Position;
+    return PanelPart::None;
+}
+
+// The level that x stands for on the volume bar.
+int VolumeLevelAt(const StatusPanel& panel, int x) {
+    int level = 0;
+    while (level < StatusPanel::kVolumeSteps - 1 && panel.VolumeSegment(level).right <= x) ++level;
+    return level;
+}
+
+// The fraction of the track that x stands for on the position bar.
+float SeekFractionAt(const StatusPanel& panel, int x) {
+    const Rect& bar = panel.PositionBarRect();
+    return float(x - bar.left) / float(bar.right - bar.left);
+}
+
+// Whether the position bar takes a seek now.
+bool CanSeek(const MainWindow& window) {
+    const Player* player = window.GetPlayer();
+    return deviceUsable.load() && player != nullptr && window.TitleText()[0] != '\0' && !player->RecordArmed();
+}
+
+// What a click at x of a bar would choose: the level or the time. Empty for the other
+// parts, and while there is nothing to seek in.
+QString TipAt(MainWindow& window, PanelPart part, int x) {
+    if (part == PanelPart::Volume) {
+        const int level = VolumeLevelAt(window.Panel(), x);
+        return QStringLiteral("Volume: %1 of %2").arg(level).arg(StatusPanel::kVolumeSteps - 1);
+    }
+    if (part != PanelPart::Position || !CanSeek(window)) return QString();
+    const Player* player = window.GetPlayer();
+    const int rate = player->Link().SampleRateHz();
+    const uint32_t total = player->TotalFrames();
+    if (rate <= 0 || total == 0) return QString();
+    char text[40];
+    const double frame = double(SeekFractionAt(window.Panel(), x)) * double(total);
+    FormatPosition(text, sizeof text, uint32_t(rate), uint64_t(frame));
+    return QString::fromLatin1(text);
+}
+
 int ActionIndex(int id) {
     for (int i = 0; i < 7; ++i)
         if (kCommandIds[i] == id) return i;
@@ -79,7 +136,9 @@
 
 }  // namespace
 
-// The client area: shows the screen image the panel draws into and takes the clicks.
+// The client area: shows the screen image the panel draws into and takes the mouse:
+// clicks, drags along the volume and position bars, the wheel over the volume bar. Tips
+// tell what a click on either bar would choose.
 class ClientWidget : public QWidget {
 public:
     explicit ClientWidget(MainWindow* owner) : QWidget(owner), owner_(owner) {
@@ -91,7 +150,27 @@
         setAutoFillBackground(false);
     }
 
+    // Forgets a held position bar: what the seek was meant for no longer plays.
+    void CancelSeek() {
+        if (dragged_ != PanelPart::Position) return;
+        dragged_ = PanelPart::None;
+        QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const PanelPart part = PartAt(owner_->Panel(), help->pos().x(), help->pos().y());
+        const QString tip = TipAt(*owner_, part, help->pos().x());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this);
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QImage& image = owner_->screen_.Image();
@@ -111,12 +190,77 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         const QPoint at = event->position().toPoint();
+        // Noted before the click, so that a message it sets off can cancel the drag.
+        const PanelPart part = PartAt(owner_->Panel(), at.x(), at.y());
+        const bool held = part == PanelPart::Volume || (part == PanelPart::Position && CanSeek(*owner_));
+        dragged_ = held ? part : PanelPart::None;
+        pressedX_ = at.x();
         owner_->OnClick(at.x(), at.y());
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragged_ == PanelPart::None || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // The volume follows at once; a seek waits for the release, the tip shows its time.
+        const int x = HeldX(event);
+        if (dragged_ == PanelPart::Volume) ClickBar(dragged_, x);
+        QToolTip::showText(event->globalPosition().toPoint(), TipAt(*owner_, dragged_, x), this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || dragged_ == PanelPart::None) {
+            event->ignore();
+            return;
+        }
+        const PanelPart part = dragged_;
+        const int x = HeldX(event);
+        dragged_ = PanelPart::None;
+        QToolTip::hideText();
+        if (x != pressedX_) ClickBar(part, x);  // the press has dealt with its own place
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const StatusPanel& panel = owner_->Panel();
+        const Player* player = owner_->GetPlayer();
+        if (player == nullptr || PartAt(panel, at.x(), at.y()) != PanelPart::Volume) {
+            wheelDelta_ = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a step: they add up until a whole one is there.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps == 0) return;
+        wheelDelta_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        const int level = std::clamp(player->Volume() + steps, 0, StatusPanel::kVolumeSteps - 1);
+        const Rect& segment = panel.VolumeSegment(level);
+        ClickBar(PanelPart::Volume, (segment.left + segment.right) / 2);
+    }
     void resizeEvent(QResizeEvent*) override { owner_->Resized(width(), height()); }
 
 private:
+    // The pointer's x, kept within the held bar: a drag past an end stays at that end.
+    int HeldX(const QMouseEvent* event) const {
+        const int x = event->position().toPoint().x();
+        const StatusPanel& panel = owner_->Panel();
+        if (dragged_ == PanelPart::Volume) {
+            const int end = panel.VolumeSegment(StatusPanel::kVolumeSteps - 1).right;
+            return std::clamp(x, int(panel.VolumeRect().left), end - 1);
+        }
+        const Rect& bar = panel.PositionBarRect();
+        return std::clamp(x, int(bar.left) + 1, int(bar.right) - 1);
+    }
+    // A click at x on the middle row of the volume or the position bar.
+    void ClickBar(PanelPart part, int x) {
+        const StatusPanel& panel = owner_->Panel();
+        const Rect& bar = part == PanelPart::Volume ? panel.VolumeRect() : panel.PositionBarRect();
+        owner_->OnClick(x, (bar.top + bar.bottom) / 2);
+    }
+
     MainWindow* owner_;
+    PanelPart dragged_ = PanelPart::None;  // the bar held by the left button
+    int pressedX_ = 0;                     // where that button went down
+    int wheelDelta_ = 0;                   // turned, but not yet a whole step
 };
 
 MainWindow::MainWindow() : screen_(0, 0) {
@@ -333,6 +477,7 @@
         SetTitle(reinterpret_cast<const char*>(lParam));
         break;
     case WMU_TRACK_END: {
+        static_cast<ClientWidget*>(client_)->CancelSeek();  // it was for the track that ended
         panel_->ShowPosition(0, 0, 0);
         ResetMeters();
         panel_->ClearTitle();
@@ -369,6 +514,7 @@
                " holds the take up to there.";
         break;
     case DeviceEvent::Gone:
+        static_cast<ClientWidget*>(client_)->CancelSeek();
         SetTitle("The device has gone away - waiting for it to come back...");
         watchTimer_->start();
         break;
@@ -392,57 +538,51 @@
 }
 
 void MainWindow::OnClick(int x, int y) {
-    const Rect& play = panel_->PlayRect();
-    const Rect& record = panel_->RecordRect();
-    const Rect& stop = panel_->StopRect();
-    if (y < play.bottom && x < stop.right) {
-        const bool usable = deviceUsable.load() && player_ != nullptr;
-        if (x < play.right) {
-            if (!usable) {
-                ShowMessage("You need a device!", "On play...");
-                return;
-            }
-            if (!player_->RecordArmed() && player_->Queue().Count() == 0 && !player_->Loaded()) {
-                ShowMessage("You need to load a file!", "On play...");
-                return;
-            }
-            player_->PlayPause();
-            if (!player_->Playing() && !player_->RecordArmed() && !player_->Loaded() && player_->RefusedCount() > 0) {
-                // Nothing in the queue could be played; the device was not started.
-                ShowMessage(RefusalText(player_->Refused(), player_->RefusedCount()).c_str(), "On play...");
-                return;
-            }
-        } else if (x < record.right) {
-            if (!usable) {
-                ShowMessage("You need a device!", "On record...");
-                return;
-            }
-            titleText_[0] = '\0';
-            player_->ToggleRecord();
-        } else if (usable) {
-            player_->Stop();
-        }
-        if (usable) {
-            DrawButtons();
-            Flush(true);  // the buttons show their new state at once
-        }
-        return;
-    }
-    const Rect& volume = panel_->VolumeRect();
-    if (y >= volume.top && y <= volume.bottom && x >= volume.left &&
-        x < panel_->VolumeSegment(StatusPanel::kVolumeSteps - 1).right) {
-        int level = 0;
-        while (level < StatusPanel::kVolumeSteps - 1 && panel_->VolumeSegment(level).right <= x) ++level;
+    const bool usable = deviceUsable.load() && player_ != nullptr;
+    switch (PartAt(*panel_, x, y)) {
+    case PanelPart::Play:
+        if (!usable) {
+            ShowMessage("You need a device!", "On play...");
+            return;
+        }
+        if (!player_->RecordArmed() && player_->Queue().Count() == 0 && !player_->Loaded()) {
+            ShowMessage("You need to load a file!", "On play...");
+            return;
+        }
+        player_->PlayPause();
+        if (!player_->Playing() && !player_->RecordArmed() && !player_->Loaded() && player_->RefusedCount() > 0) {
+            // Nothing in the queue could be played; the device was not started.
+            ShowMessage(RefusalText(player_->Refused(), player_->RefusedCount()).c_str(), "On play...");
+            return;
+        }
+        break;
+    case PanelPart::Record:
+        if (!usable) {
+            ShowMessage("You need a device!", "On record...");
+            return;
+        }
+        titleText_[0] = '\0';
+        player_->ToggleRecord();
+        break;
+    case PanelPart::Stop:
+        if (!usable) return;
+        player_->Stop();
+        break;
+    case PanelPart::Volume: {
+        const int level = VolumeLevelAt(*panel_, x);
         if (player_ != nullptr) player_->SetVolume(level);
         panel_->DrawVolumeBar(level);
         Flush();
         return;
     }
-    const Rect& bar = panel_->PositionBarRect();
-    if (deviceUsable.load() && player_ != nullptr && titleText_[0] != '\0' && !player_->RecordArmed() &&
-        y >= bar.top && y <= bar.bottom && x > bar.left && x < bar.right) {
-        player_->SeekToFraction(float(x - bar.left) / float(bar.right - bar.left));
-    }
+    case PanelPart::Position:
+        if (CanSeek(*this)) player_->SeekToFraction(SeekFractionAt(*panel_, x));
+        return;
+    case PanelPart::None:
+        return;
+    }
+    DrawButtons();
+    Flush(true);  // the buttons show their new state at once
 }
 
 void MainWindow::OnCommand(int id) {
